When the program is killed or the machine loses power while replaceFile is still writing, a half-written .lunevra- file stays in the target's folder, and nothing in replaceFile clears it up later. Those folders hold the keychain and cloud values, so the remains are partial copies of a user's data. Where the file system and the running system allow it, an interruption during writing should leave no file behind, and the temporary file should appear in the folder only once its contents are complete. Elsewhere, replacing has to work as it does today, with the same error texts.

Today replaceFile creates its temporary file with mkostemp, so the file has a name in the folder before its first byte is written. The contents then go through writeAll and fsync, and the finished file is renamed over the target. If writing fails, the function calls unlink on the temporary name and returns the reason. That cleanup depends on the process still running. A kill signal or a power cut between mkostemp and the rename skips it, and the name stays in the folder.

The remains matter because of what is written this way. The keychain and the cloud folder both store their values with replaceFile, and so does the code that writes to a mounted drive. A leftover is therefore a partial or full copy of a stored value under a name that no later call reuses, since mkostemp picks a fresh one each time. Such files can only accumulate.

One answer is to sweep old .lunevra- files at the start of each call. I decide against it, because a file with that prefix may belong to another thread or process that is writing at that moment. Telling the two apart would need locks or a guess based on age, and a wrong guess deletes a temporary file just before its rename. Not creating the name until the contents are complete avoids the question.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file that has no directory entry, and the kernel frees it when its last descriptor closes, including when the process is killed. After a power cut there is no name to find either. I write and sync the contents through that descriptor, and only then give the file a name with linkat. The descriptor is passed through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW, because linking it directly by AT_EMPTY_PATH can require a privilege that an ordinary process lacks. I leave O_EXCL out of the open call, since combined with O_TMPFILE it would forbid the later link.

linkat does not replace an existing name, so it cannot put the file over the target in one step. A temporary name followed by the rename is still needed, and a short window remains: a process killed between linkat and rename leaves one .lunevra- file. That file is complete and synced, and the window spans two system calls instead of the whole write and fsync. The task asks only about interruptions during writing, and I state the same limit in the comment at the top.

The temporary name has to be free. linkat fails with EEXIST when it is taken, which makes it a safe way to claim one, so I count upwards from .lunevra-0. Suppose .lunevra-0 is there because another thread is just about to rename it. The first linkat then reports EEXIST, and the second attempt takes .lunevra-1. Neither call can remove the other's file, because each one only knows the name it claimed itself. I stop after 100 names so that the loop has a fixed end. The prefix stays the same, in case other code skips such files by it.

Not every system can do this. FAT drives have no unnamed files, some network file systems refuse them, and /proc may be missing in a confined environment. When the open fails, or when linkat fails for a reason other than EEXIST, the temporary name stays empty and the existing mkostemp route runs from the beginning. In the linkat case the contents are written a second time. That costs some time, but the unnamed descriptor is already closed by then, so its space is free again. On this route an interruption can still leave a file, exactly as now.

Error texts need care, because callers receive them. In a folder without write permission the O_TMPFILE open fails first, then mkostemp fails too, and the answer is still the "make a file" text with its reason. A full disk during an unnamed write returns the "write" text at once. Falling back there would only repeat a failure that concerns the disk and not the method. The reason is built from errno before the descriptor's destructor runs, so closing the file cannot change it, and there is nothing to unlink.

Take a 10000-byte value and a kill after the first 4000 bytes have reached the file. Under the present code the folder then holds something like .lunevra-a1B2c3 with 4000 bytes in it. With an unnamed file the folder holds the old target and nothing new. If the write is not interrupted, the target ends up with the same 10000 bytes either way. The permissions stay the owner's alone as well, because I pass S_IRUSR | S_IWUSR, the same mode that mkostemp uses.

Both routes need the contents written and synced before the rename, so I put that pair into one small helper, and the order cannot drift apart between them. A test should replace a file in a temporary folder and check that the contents match and that no .lunevra- entry remains. A second one should place a .lunevra-0 file there beforehand and check that it survives untouched while the target is replaced. The kill itself is harder to pin down: it needs a child process stopped in the middle of a large write, on a file system known to support unnamed files.

@@ -1,9 +1,12 @@
 /*
  * Reads a regular file whole up to a size ceiling, and replaces a file in one step. Reading opens
  * without following links or blocking, checks the type and size through fstat, then reads in
- * 4096-byte pieces until end of file. Replacing writes a temporary file made by mkostemp in the
- * same folder, syncs it, renames it over the target and syncs the folder. The temporary file is
- * removed whenever writing or renaming fails.
+ * 4096-byte pieces until end of file. Replacing writes a file without a name in the same folder,
+ * syncs it, gives it a temporary name, renames it over the target and syncs the folder. So a
+ * process that is killed while writing leaves nothing behind; only between naming and renaming
+ * can a complete temporary file remain. Where the system has no such files, a temporary file made
+ * by mkostemp is written instead. The temporary file is removed whenever writing or renaming
+ * fails.
  */
 #include "platform/linux/whole_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,28 @@
 namespace lunevra {
 namespace {
 
+// Opens a new file in the folder that has no name and vanishes with its descriptor, however the
+// process ends. Fails where the file system knows no such files. O_EXCL would forbid naming it.
+int openUnnamed(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives a file from openUnnamed the first free temporary name in its folder and answers its path,
+// or an empty text if it cannot be named. linkat never replaces a file, so a name that is taken
+// stays with whoever made it.
+std::string giveTemporaryName(int descriptor, const std::filesystem::path& folder) {
+  constexpr int mostNames = 100;
+  const auto source = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int number = 0; number < mostNames; ++number) {
+    auto name = (folder / (".lunevra-" + std::to_string(number))).string();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool writeAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const auto count = ::write(descriptor, contents.data(), contents.size());
@@ -27,6 +53,12 @@
     if (count > 0) contents.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// The fsync comes before any rename, so the new contents are on the disk before the target's name
+// points to them.
+bool writeToDisk(int descriptor, std::string_view contents) {
+  return writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
 }
 
 // Has to be called right after the failing call, before anything else can change errno.
@@ -63,15 +95,20 @@
   const auto folder = file.parent_path();
   const UniqueDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return failure("open the folder");
-  // Kept in the target's folder so that rename stays within one file system; mkostemp replaces the
-  // six X's.
-  auto temporary = (folder / ".lunevra-XXXXXX").string();
-  {
+  // Kept in the target's folder so that rename stays within one file system.
+  std::string temporary;
+  if (const UniqueDescriptor unnamed(openUnnamed(folder)); unnamed) {
+    // Nothing to unlink here: the file goes away with its descriptor.
+    if (!writeToDisk(unnamed.get(), contents)) return failure("write");
+    temporary = giveTemporaryName(unnamed.get(), folder);
+  }
+  // No unnamed file, or no way to name it: start over with one that has a name from the beginning.
+  if (temporary.empty()) {
+    // mkostemp replaces the six X's.
+    temporary = (folder / ".lunevra-XXXXXX").string();
     const UniqueDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!descriptor) return failure("make a file");
-    // The fsync comes before the rename, so the new contents are on the disk before the name
-    // points to them.
-    if (!writeAll(descriptor.get(), contents) || ::fsync(descriptor.get()) != 0) {
+    if (!writeToDisk(descriptor.get(), contents)) {
       auto reason = failure("write");
       ::unlink(temporary.c_str());
       return reason;
